The last step of the workbook export copies the finished file into the output, and it does not handle partial transfers properly. An output that accepts a chunk in several pieces makes the export fail, although it would take the rest. A workbook that ends earlier than expected without a read error can pass as a good copy. A file output can also still hold buffered data whose write fails after the export has reported success. The copy should deliver the whole workbook or raise an Exception, because a truncated workbook is useless to the user.

The copy from the temporary workbook to the output is the last thing EndExport does, so whatever copyInto accepts as finished becomes the result of the export. It should therefore have exactly two outcomes: the output has taken the whole workbook, or an Exception explains why it has not. The present loop falls short of that in three ways: on the writing side, on the reading side and after the last chunk.

The writing side is the plainest. The loop calls out.write(chunk) once and raises when the returned count differs from chunk.size(). QIODevice::write returns the number of bytes that were actually written, and that count may be smaller than the request without anything being wrong. The output can be a device supplied by the caller through OutputStream, so I cannot assume that it always takes 64 KiB at a time.

A workbook of 100,000 bytes and an output that takes at most 16,384 bytes per call show the effect. The first chunk is 65,536 bytes, write returns 16,384, the two numbers differ, and the present code raises "Cannot write the workbook". The device has probably set no error of its own, so the text after the colon says nothing useful either. The export fails although the device would have accepted everything.

The cure is to offer the remainder again until the chunk is used up, and to raise only when a call makes no progress, meaning that it returns zero or a negative value. In the example, the first chunk then goes out in four calls of 16,384 bytes. The second chunk of 34,464 bytes takes two such calls and one of 1,696 bytes. A device that is really full still fails: it may take a part first, but the next call returns zero or -1 and the same message is raised as today.

I considered waiting when write returns zero, using waitForBytesWritten, for the sake of a device that is only busy for a moment. I decide against it. Such a wait needs a time limit that nothing in this code suggests, and a device that keeps reporting success while taking nothing would hold the export forever. Today a zero return for a non-empty chunk raises, and it continues to do so.

The reading side is less obvious. The loop runs while file.atEnd() is false, and an empty chunk counts as a failure only when the file reports an error. An empty chunk without an error falls through to the write, where zero bytes written equals a chunk size of zero, and the loop then asks atEnd again. If atEnd answers true, copyInto returns normally although bytes are missing. If it kept answering false, the loop would not end.

Suppose the file has 100,000 bytes when it is opened but yields only the first 65,536, because something shortens it in the meantime. The present code writes 65,536 bytes, gets an empty chunk or an end of file, and returns as if the copy were complete. An .xlsx file is a zip archive whose directory stands at its end, so what the user receives most likely does not open at all.

I prefer to count the copy against the file's size instead of relying on atEnd. The size is taken once after opening, each chunk reduces the number of bytes left, and the loop ends when nothing is left. While bytes are left, an empty chunk is always a failure, so both the silent truncation and the possible endless loop disappear through one rule. The file's own errorString is used when the file reports an error. Otherwise the message states how many bytes are missing, which is 34464 in the example.

Taking the size up front is safe because WriteXlsxWorkbook has returned before the copy begins, so the temporary file should no longer grow. Each read is limited to the smaller of the bytes left and 64 KiB, which keeps the memory use as it is now. A file of zero bytes still copies nothing and raises nothing. Whether an empty workbook can come out of the writer at all is a question for the writer, and I leave that behaviour alone.

The third gap comes after the last chunk. A QFile opened in the usual way buffers small writes, so write can report every byte as taken while the tail is still in memory. If the disk is full, the failure shows up only when the buffer is flushed, and by then copyInto has returned. The device behind BeginOutput probably gets a check of its own when the pass finishes, but a caller's OutputStream is left open, and closing a QFile returns no result that would draw attention to the loss.

So copyInto flushes the output at the end when it is a QFileDevice, and raises the usual write error if that fails. The qobject_cast finds a QFile as well as its relatives such as QSaveFile, and it returns null for a QBuffer or any other device, for which QIODevice offers no general flush. Flushing does not close the device and does not move its position, so a caller that goes on using its stream is not disturbed.

The two error messages are now needed in more places than before, so I give each one a small function that throws and is marked noreturn. This keeps the existing wording in a single place and lets the chunk reader end in a throw without a dummy return value. Reading, writing and flushing each become a short function as well, and copyInto is left with the accounting. The new code needs algorithm for std::min, and I include QByteArray and QFileDevice directly because the helpers use them by name.

The signature of copyInto stays the same, and EndExport still calls it in the same way. RemovedFile still deletes the temporary file when the copy throws, because the workbook object is alive around the call. For outputs that take each chunk whole, the bytes delivered are the same as today. What a caller can notice is that slow-taking outputs now succeed, and that a shortened workbook or a failed flush now raises. The comments at the top of the source and at the call should state this guarantee.

Tests can drive all of this through OutputStream with small QIODevice subclasses. One that takes at most a few thousand bytes per call should end up with a complete workbook, which the test can confirm by opening it as a zip archive. One that accepts a fixed amount and then returns zero should produce an Exception beginning with "Cannot write the workbook", and so should one that returns -1 at once. A plain QFile as output is worth a case too: its size on disk should be complete right after the export, before the caller closes it. The shortened source file is harder to arrange from outside, because the temporary file lives only during EndExport.

@@ -3,7 +3,9 @@
  * export. StartExport configures the matrix from the filter's options and opens the output. The
  * first page supplies the margins and orientation for the page set-up, every component is placed,
  * and every page is appended. EndExport builds the matrix, has WriteXlsxWorkbook write a temporary
- * file and copies that file into the output. EndExport takes over the matrix and the output, so a
+ * file and copies that file into the output. The copy hands over every byte of the workbook or
+ * raises an Exception: an output may take a chunk in several pieces, and an output that is a file
+ * is flushed before the copy counts as done. EndExport takes over the matrix and the output, so a
  * second call returns at once.
  */
 #include "export/xls/xls_export.h"
@@ -17,30 +19,82 @@
 #include "report/view.h"
 #include "resources/resources.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+// The workbook is copied in chunks of 64 KiB, so it is never held whole in memory.
+constexpr qint64 ChunkSize = 1 << 16;
+
+[[noreturn]] void raiseUnreadable(const QString& path, const QString& reason)
+{
+    throw Exception(QStringLiteral("Cannot read the workbook \"%1\": %2").arg(path, reason));
+}
+
+[[noreturn]] void raiseUnwritable(const QIODevice& out)
+{
+    throw Exception(QStringLiteral("Cannot write the workbook: %1").arg(out.errorString()));
+}
+
+// The next chunk of the workbook, never an empty one. `left` is the number of
+// bytes still to come and is above 0, so a file that gives nothing more has
+// failed even when it reports no error.
+QByteArray readChunk(QFile& file, qint64 left)
+{
+    QByteArray chunk = file.read(std::min(left, ChunkSize));
+    if (!chunk.isEmpty())
+        return chunk;
+    if (file.error() != QFileDevice::NoError)
+        raiseUnreadable(file.fileName(), file.errorString());
+    raiseUnreadable(file.fileName(), QStringLiteral("the file ends %1 bytes early").arg(left));
+}
+
+// A device may take less than it is offered without having failed: the rest
+// is offered again, and only a call that takes nothing raises.
+void writeChunk(QIODevice& out, const QByteArray& chunk)
+{
+    const qint64 size = chunk.size();
+    qint64 taken = 0;
+    while (taken < size) {
+        const qint64 written = out.write(chunk.constData() + taken, size - taken);
+        if (written <= 0)
+            raiseUnwritable(out);
+        taken += written;
+    }
+}
+
+// A file may still hold the last bytes in its buffer after write has counted
+// them as taken; a full disk shows only when they are flushed. Other devices
+// have no flush of their own.
+void flushOutput(QIODevice& out)
+{
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    if (file && !file->flush())
+        raiseUnwritable(out);
+}
+
 // The workbook library writes files only: the finished workbook is copied
-// into the export's output.
+// into the export's output, completely or with an Exception.
 void copyInto(const QString& path, QIODevice& out)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Cannot read the workbook \"%1\": %2").arg(path, file.errorString()));
-    while (!file.atEnd()) {
-        // Reads in 64 KiB chunks, so the workbook is never held whole in memory.
-        const QByteArray chunk = file.read(1 << 16);
-        // An empty chunk counts as a failure only when the file reports an error.
-        if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
-            throw Exception(QStringLiteral("Cannot read the workbook \"%1\": %2").arg(path, file.errorString()));
-        // A short write means the output did not take everything, and it raises.
-        if (out.write(chunk) != chunk.size())
-            throw Exception(QStringLiteral("Cannot write the workbook: %1").arg(out.errorString()));
+        raiseUnreadable(path, file.errorString());
+    // The workbook is finished, so its size now is what the output has to receive. Counting down
+    // from it notices a file that ends early, which atEnd() would take for a normal end.
+    qint64 left = file.size();
+    while (left > 0) {
+        const QByteArray chunk = readChunk(file, left);
+        writeChunk(out, chunk);
+        left -= chunk.size();
     }
+    flushOutput(out);
 }
 
 // Removes the file when it leaves scope, so the temporary workbook also goes when writing or
@@ -135,6 +189,8 @@
     matrix->Build();
     const RemovedFile workbook{createTempFile(Report ? Report->EngineOptions().TempDir : QString())};
     WriteXlsxWorkbook(*this, *matrix, setup_, workbook.path);
+    // Raises unless the output takes the whole workbook, so a copy that is cut short fails the
+    // export.
     copyInto(workbook.path, *out);
 }
 
